Long-string and long-text messages can carry text that never reaches the cell. A third part above the length limit is skipped, a third part behind an empty second part is dropped, a second part is ignored for plain string cells, and a second part beside a first part is not read before the last message. None of this is an error, so the host cannot learn that output text is incomplete. Report these four situations through the session's existing `Warnings()`, once each per session, naming the first cell affected and the size. The cells themselves must stay as they are.

The long-string and long-text handlers make a few quiet decisions about text. When a message carries a part that the resulting cell has no place for, the handler builds the cell without it and carries on. Each of those choices is explained in a comment, so they are deliberate, but the explanation reaches whoever reads the source and not the host that receives the output.

I count four such situations. In `OnLongText`, a `lengthC` above `kLongTextThirdLimit` means part C is not read at all. Also in `OnLongText`, a C that was read is lost when B is empty, because the cell takes parts only up to the first empty one. In `OnLongString`, a `kind` below 2 makes an `OmStringCell` from part A alone, whatever B holds. Finally, in a message that is not the last, a nonzero `lengthA` wins and B is not looked at.

The session already has a channel for this. `OmFactory::Warnings()` is documented as what the session did in place of what the stream asked, without cutting output, each said once, oldest first, and it is backed by `_warnings` in the session data. Text that is left out while the cell is still built fits that description exactly. I therefore need no new interface, only entries in a vector that these member functions can already reach.

The obvious alternative is to keep the text instead of reporting it. A cell with an empty B and a filled C could be built with three parts, and a plain string cell could carry B as its further text. Both would change the cells that tables and headings receive, and `OmStringCellUTF8` compares all its texts, so cells that are equal today could stop being equal. Calling `message.Fail` is worse still, because it would turn output that is merely incomplete into a failed procedure. Reporting leaves the cells alone.

The promise that each warning is said once needs some care. If the warning text contained the cell id and I compared whole texts, a stream with a thousand affected cells would add a thousand entries. If I left the id out, the host would know that something was dropped but not where to start looking. So I give each situation a fixed opening, use that opening to decide whether it has been told, and append the id and byte count of the first occurrence. The list then grows by at most four entries from these handlers.

A small function in an unnamed namespace does this for both handlers. It searches the warnings with `starts_with`, which is available because the file already relies on C++20's `using enum`. The four openings must not be prefixes of one another, otherwise one situation would hide another. They differ in the words "string" or "text" and in "not read" or "not kept", and a comment states the rule for anyone who adds a fifth. The text is only built when it is going to be stored, so repeated cases cost a short scan.

Take an `IPC_LONG_TEXT` message for cell id 7 with lengths 5, 3 and 100. The comment beside the limit uses 100 as an example of a length that is skipped. Today `c` stays empty, the cell gets A and B, and nothing else happens. With the change the cell is the same two-part cell, and the warnings gain "Long text part C not read: longer than the limit (first for cell id 7, 100 bytes)". A second such message for cell id 8 adds nothing.

Now take a last `IPC_LONG_STRING` message with kind 1, cell id 4, A "Age" and B "years". Today it yields a non-translatable `OmStringCell` showing "Age", and "years" disappears when `parts` goes out of scope. Afterwards the cell is the same and the warnings gain "Long string part B not kept: the cell kind holds one text (first for cell id 4, 5 bytes)". The size comes from `parts.b`, not from `lengthB`, so pieces of B gathered from earlier messages are counted too.

The two C situations can meet in one message: `lengthC` is above the limit and B is empty. Only the first should be reported, because nothing of C was read and so nothing was discarded later. This follows naturally, since the second check uses the size of `parts.c`, which is zero when C was skipped. A C of length zero triggers neither.

For a message that is not the last, I warn only when `lengthA` is nonzero and `lengthB` is positive. A negative `lengthB` in that position is ignored today, and a warning about a negative number of bytes would make no sense. I word this one as "not read" from that message, because the sender may still deliver B in a message of its own. Claiming that B is missing from the finished cell would go beyond what the handler knows at that point.

Order matters as well. A message that fails the size limit already reaches the host as an error, and it should not leave a warning about a cell that was never made. So in the finishing paths I only note the sizes before the parts are moved, and I warn after `StoreCell`. Having the cell in its slot first also means that running out of memory while building a warning cannot keep it from being stored. In the path that is not the last, the warning comes after the parts are appended.

I leave the treatment of `kind` itself alone. A negative kind is handled like kind 1, and the comment says so. That is a choice of cell type and not text that goes missing, and I do not know whether some sender relies on it. The warning therefore depends only on whether B holds anything when the cell is of the one-text sort.

Three comments need to follow the code. The one on earlier messages should say that a length B beside a nonzero length A is not read, the one on kinds should say that a filled B is reported, and the one on the third length should no longer suggest that skipping is silent. The opening comment of the file can mention the warnings too. For includes, I add the standard headers for `std::any_of`, `std::size_t`, strings, string views and vectors, so that the new function does not lean on what other headers happen to pull in.

A test should drive a session through `Message` and read `Warnings()`. It should cover each of the four situations once, repeat one with another cell id to show that the count stays put, and check that the first id and size are the ones reported. It should also pin the quiet cases: a C of 50 bytes after a filled B, a kind 2 string with both parts, and a long text that has a skipped C and an empty B, which must give one warning and not two. In each case the pending cell should be checked too, since its texts must not change.

@@ -1,7 +1,13 @@
 // Message handlers of composite cells and of long strings sent in parts (the dispatch table is in
-// OmDispatcher.cpp).
+// OmDispatcher.cpp). Text that a long string carries but its cell does not hold is no error; the
+// session's warnings name it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "backend/omfactory/OmDispatchSupport.h"
 #include "backend/omfactory/OmFactoryData.h"
@@ -23,6 +29,41 @@
 #include "platform/stream/MessageCodes.h"
 
 using namespace omdispatch;
+
+namespace {
+
+// The ways in which text of a long string is left out while its cell is still made. Each is the
+// opening of its warning and tells whether that warning was given before, so none may be the
+// opening of another.
+constexpr std::string_view kLongStringBNotRead =
+    "Long string part B not read: sent beside part A before the last message";
+constexpr std::string_view kLongStringBNotKept =
+    "Long string part B not kept: the cell kind holds one text";
+constexpr std::string_view kLongTextCNotRead =
+    "Long text part C not read: longer than the limit";
+constexpr std::string_view kLongTextCNotKept =
+    "Long text part C not kept: part B is empty";
+
+// Adds the warning that starts with opening, unless the session has given it already. The cell id
+// and the size are those of the first case: a warning per cell would let a long stream grow the
+// list without end.
+void WarnTextLeftOut(std::vector<std::string>& warnings, std::string_view opening, int id,
+                     std::size_t bytes) {
+  const bool given =
+      std::any_of(warnings.begin(), warnings.end(), [opening](const std::string& warning) {
+        return warning.starts_with(opening);
+      });
+  if (given) return;
+  std::string text(opening);
+  text += " (first for cell id ";
+  text += std::to_string(id);
+  text += ", ";
+  text += std::to_string(bytes);
+  text += " bytes)";
+  warnings.push_back(std::move(text));
+}
+
+}  // namespace
 
 // Composites.
 
@@ -98,7 +139,8 @@
   std::string_view a;
   std::string_view b;
   // The last message carries both parts, with B right after A. An earlier message carries only A
-  // if lengthA is nonzero, else only B, so each such message extends one part.
+  // if lengthA is nonzero, else only B, so each such message extends one part. A length B beside
+  // a nonzero length A is not read then.
   if (last) {
     a = message.Text(17, lengthA, "length A");
     b = message.Text(17 + a.size(), lengthB, "length B");
@@ -116,13 +158,21 @@
   }
   _strings.AppendPart(id, 0, a);
   _strings.AppendPart(id, 1, b);
-  if (!last) return;
+  if (!last) {
+    // B may still come in a message of its own, so the warning speaks of this message only.
+    if (lengthA != 0 && lengthB > 0) {
+      WarnTextLeftOut(_warnings, kLongStringBNotRead, id, std::size_t(lengthB));
+    }
+    return;
+  }
 
   OmStringAssembler::Parts parts = _strings.TakeParts(id);
+  // All of B that was gathered for a cell that cannot hold it, earlier messages included.
+  const std::size_t unusedB = kind < 2 ? parts.b.size() : 0;
   std::unique_ptr<OmCellText> cell;
   // Kind 0 gives a translatable OmStringCell, and kind 1 or any negative kind a non-translatable
-  // one; part B is not used for these. Kind 2 or more gives a UTF-8 cell with one part, or two
-  // when B is not empty.
+  // one; part B is not used for these, and a warning says so when it is not empty. Kind 2 or more
+  // gives a UTF-8 cell with one part, or two when B is not empty.
   if (kind < 2) {
     cell = std::make_unique<OmStringCell>(std::move(parts.a), kind == 0);
   } else if (parts.b.empty()) {
@@ -131,6 +181,8 @@
     cell = std::make_unique<OmStringCellUTF8>(std::move(parts.a), std::move(parts.b));
   }
   StoreCell(id, std::move(cell));
+  // Warned about last, so that the cell is in its slot whatever happens here.
+  if (unusedB != 0) WarnTextLeftOut(_warnings, kLongStringBNotKept, id, unusedB);
 }
 
 void OmFactory::Data::OnLongText(OmPayload& message) {
@@ -143,8 +195,9 @@
   const std::string_view b = message.Text(16 + a.size(), lengthB, "length B");
   // A negative third length fails here. A third length above kLongTextThirdLimit is not read at
   // all, so that part stays empty; for example, 50 bytes are read after A and B, but 100 are
-  // skipped.
+  // skipped. The skipped size is kept for the warning given once the cell is stored.
   if (lengthC < 0) message.Fail("length C length out of range", lengthC);
+  const std::size_t skippedC = lengthC > kLongTextThirdLimit ? std::size_t(lengthC) : 0;
   std::string_view c;
   if (lengthC <= kLongTextThirdLimit) {
     c = message.Text(16 + a.size() + b.size(), lengthC, "length C");
@@ -161,9 +214,11 @@
 
   // Each IPC_LONG_TEXT message completes its text, so the parts are taken at once.
   OmStringAssembler::Parts parts = _strings.TakeParts(id);
+  // Zero when C was skipped above, so one message never gives both warnings about C.
+  const std::size_t unusedC = parts.b.empty() ? parts.c.size() : 0;
   std::unique_ptr<OmCellText> cell;
   // The cell gets parts only up to the first empty one, so an empty B gives a one-part cell even
-  // when C was read.
+  // when C was read; a warning then names the C that was left out.
   if (parts.b.empty()) {
     cell = std::make_unique<OmStringCellUTF8>(std::move(parts.a));
   } else if (parts.c.empty()) {
@@ -173,4 +228,7 @@
                                               std::move(parts.c));
   }
   StoreCell(id, std::move(cell));
-}
+  // As in OnLongString, the warnings come after the cell is stored.
+  if (skippedC != 0) WarnTextLeftOut(_warnings, kLongTextCNotRead, id, skippedC);
+  if (unusedC != 0) WarnTextLeftOut(_warnings, kLongTextCNotKept, id, unusedC);
+}
